The usage text gives the default of --frame-dt as 1/60, but typing 1/60 as the value is refused, and a rounded decimal is a slightly different frame length. Let --frame-dt and --after take a fraction as well as a decimal, and say so in the usage text.

The usage text prints 1/60 as the default of --frame-dt, yet parseSeconds cannot read that spelling. It makes one std::from_chars call over the whole string and demands that ptr reaches end. For "1/60" the call reads the 1 and stops at the slash, so ptr falls short and the function returns false. The user has to type something like 0.0166667, which is not the same double as the 1.0 / 60.0 that CommandLine starts frameDt with. Frame lengths are naturally written as one over a rate, so this matters for headless runs that should be repeatable.

I keep the present body as it is under the name parseDecimal, and let parseSeconds look for a slash first. Without a slash it hands the string straight to parseDecimal, so "0.5" still gives 0.5 and "1e3" is still refused. With a slash, both sides must pass parseDecimal and the result is their quotient. "1/60" then gives exactly 1.0 / 60.0. Another way would be an option that takes frames per second, but that would be a second way to set one value and would need a rule for when both are given. Because parseSeconds keeps its name and signature, its callers probably need no change, and --after gains the same spelling.

The lower side must be above 0, so "1/0" and "1/-60" are refused before any division. An empty side fails in parseDecimal, which covers "/60" and "1/". In "1/2/3" the part after the first slash is "2/3", which is not a plain decimal, so that is refused too. The quotient goes through std::isfinite, since a large number over a tiny one can overflow. A value such as "3/2" parses to 1.5, and the limit of 1 on --frame-dt should still turn it away; that check probably sits with the caller and stays there.

The usage text has to mention the new spelling, and since it holds for --after too, the sentence names both options. A test should pin down that --frame-dt 1/60 equals the default exactly, that --after 1/2 gives 0.5, and that "1/0", "1/", "/60" and "1/2/3" are refused.

@@ -24,11 +24,25 @@
 // Takes plain decimals that fill the whole string. "0.5" passes; "1e3" does not, since the fixed
 // format stops at the "e" and ptr falls short of the end. from_chars also reads "inf" and "nan",
 // which isfinite turns away. On failure out may already have been written.
-bool parseSeconds(const std::string& s, double& out) {
+bool parseDecimal(const std::string& s, double& out) {
     if (s.empty()) return false;
     const char* end = s.data() + s.size();
     const auto [ptr, ec] = std::from_chars(s.data(), end, out, std::chars_format::fixed);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Takes a plain decimal, or two of them with a slash between: "1/60" gives the very double that
+// 1.0 / 60.0 does, which no rounded decimal is sure to. The lower one has to be above 0. A second
+// slash ends up in the lower part, where parseDecimal refuses it.
+bool parseSeconds(const std::string& s, double& out) {
+    const auto slash = s.find('/');
+    if (slash == std::string::npos) return parseDecimal(s, out);
+    double upper = 0;
+    double lower = 0;
+    if (!parseDecimal(s.substr(0, slash), upper) || !parseDecimal(s.substr(slash + 1), lower)) return false;
+    if (lower <= 0) return false;
+    out = upper / lower;
+    return std::isfinite(out);
 }
 
 // An option whose value this program checks itself, in its own words.
@@ -217,7 +231,8 @@
            "  --js-host            with --scenario: on the android platform, talk to a scripted\n"
            "                       JavaScript host (the WebAssembly build under Node)\n"
            "  --frame-dt SECONDS   headless frame length in real seconds, above 0 and at most 1\n"
-           "                       (default 1/60)\n"
+           "                       (default 1/60); here and for --after, SECONDS is a decimal\n"
+           "                       such as 0.5 or a fraction such as 1/60\n"
            "  --check-texts        check that every text fits its box in both languages: one\n"
            "                       line per problem, exit 1 when there is one, else 0\n"
            "  --check-content      build every scene in both languages and read every level\n"
